Reading a posted form makes more copies than it needs. `pelk_post_begin` holds the whole request body in memory next to the decoded variables and copies each piece out of the body before decoding it. `pelk_get_int_var` and `pelk_get_boolean_var` allocate a text only to parse it and free it again.

Rework the form input so that the raw body is never held as a whole and numbers and booleans are read from the stored variables directly. Return values, refusals, the splitting rules and the ownership of returned texts must stay as they are, since the gateway programs rely on them.

`pelk_post_begin` works in two stages today. It allocates a string of `CONTENT_LENGTH` bytes, fills it with zeros and reads the whole body into it with one `fread`. Then it walks that string, copies each piece between two `&` characters with `substr`, and hands the copy to `FormUnescape`, which produces the stored variable. Until the function returns, the raw body and the decoded variables are both alive.

For a form with many small fields this roughly doubles the memory in use, because the decoded variables together are nearly as large as the body. The raw form is of no use once a piece has been decoded. The splitting rules only ever look at one piece at a time, plus the fact whether a variable has been stored already, so nothing in them requires the whole body to be present.

The getters have the same habit on a smaller scale. `pelk_get_cgi_var` builds a temporary string with `substr` and lets `Dup` copy it again into memory from `pelk_ch_malloc`. `pelk_get_int_var` and `pelk_get_boolean_var` call it, parse the text and free it at once. The value they need already sits in `posted_vars` as the tail of a `std::string`, so it ends in a NUL and can be passed to `strtol` or `strcasecmp` where it lies.

For the body I want a small class, `FormSplitter`, that accepts blocks of any length and keeps only the current piece in its raw form. `Add` appends to that piece up to the next `&`, and `EndPiece` decodes and stores it. A function `ReadForm` feeds it from the stream through a fixed buffer of 8192 bytes. A lighter alternative would be to keep the full body and take `string_view` pieces from it. That would save the `substr` copies, but the raw body would still lie beside the variables, and that is the larger part of the cost.

A block can end anywhere, including in the middle of a percent escape. If one block ends in `%4` and the next begins with `1`, decoding block by block would get the byte wrong. For that reason decoding happens only when a piece is complete, which is either at its `&` or in `Finish`. As an example, a body made of `cn=` and 8190 letters is 8193 bytes long. The first block ends after 8189 letters, the second supplies the last one, and the stored variable is the same single string that the present code produces.

The splitting rules need care because they have an early end. Empty pieces do not count, the first piece is always kept, and a later piece without `=` ends the list. For `x=1&junk&y=2` the present loop stores `x=1`, breaks at `junk` and never looks at `y=2`. The new class sets `done_` at `junk`, and from then on `Add` ignores its input, so the result is again just `x=1`.

Stopping the split must not stop the reading, however. Today the full body is read before any splitting, so a body shorter than `CONTENT_LENGTH` gives 2 even when the list would have ended early. `ReadForm` therefore goes on reading until the declared number of bytes has arrived, whatever the splitter does with them. Any `fread` that delivers less than was asked for makes it return false.

The failure path must also leave no variables behind. The splitter is a local object, and its result reaches `posted_vars` only after `ReadForm` has succeeded. If the stream ends in the third block, the variables collected from the first two disappear with the splitter, and `posted_vars` is still as empty as the start of the function made it.

The checks on `CONTENT_LENGTH` move into `DeclaredLength`, with the same condition as before: an empty number, trailing characters, a set `errno`, a negative size or one above `kMaxPost` is refused. The function answers -1 for all of them, which cannot be confused with an accepted size because those start at 0. A length of 0 still succeeds, since `ReadForm` reads nothing and `Finish` finds an empty piece.

For the getters, `FindPosted` will return a pointer to the value instead of the whole stored string, and null when there is nothing after the `=`. The first variable of a name still decides: with `a=&a=1`, asking for `a` finds the empty first one and counts it as missing, as it does now. The handling of `required` goes into `PostedValue`, so that all three getters raise the same error with message 123 in the same situation. `pelk_get_cgi_var` then only makes the copy that its caller frees.

Take the posted `ldapsizelimit=50`, a limit the gateway applies when it opens its directory session. Today the stored string has 16 characters, the part from position 14 is copied into a temporary string and then into an allocated block, `strtol` gives 50, and the block is freed. With the new lines `strtol` receives a pointer to position 14 of the stored string and gives the same 50 without an allocation. The clamping to `INT_MAX` and `INT_MIN` is untouched.

I considered making lookup and `pelk_next_cgi_var` share one function that splits at the first `=`, and decided against it. `FindPosted` compares the requested name and then expects `=` right behind it, so a name that itself contains `=` can be found. `pelk_next_cgi_var` cuts at the first `=` instead. Merging the two would change what such a lookup returns, so both keep their rule, and in the iterator only the temporary string for the name goes away.

This also explains why `Dup` takes a `std::string_view`. A view of a name inside a stored variable is followed by `=` and not by a NUL, so `Dup` can no longer copy the terminator from its source and has to write it itself. Callers that pass a `std::string` still work, because it converts to a view and outlives the call. The pointers returned by `PostedValue` stay inside this code and are used at once, so no new rule about their lifetime reaches the gateway programs.

Tests should concentrate on the block limit. They should cover a value longer than 8192 bytes, an `&` as the last byte of a block and as the first byte of the next, and a percent escape cut in two. They should also pin down that a body that ends early gives 2 and leaves no variables, including a case where a piece without `=` comes before the missing bytes. For the getters, a missing, an empty and a non-numeric value are worth checking, since they give the default, the default and 0.

@@ -1,6 +1,7 @@
 // HTML output and CGI input of the gateway.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/context.h"
 #include "gateway/escape.h"
@@ -43,15 +47,85 @@
 }
 
 // The copy comes from pelk_ch_malloc and belongs to the caller, who releases it with free.
-char* Dup(const std::string& s) {
-  char* p = static_cast<char*>(pelk_ch_malloc(s.size() + 1));
-  std::memcpy(p, s.c_str(), s.size() + 1);
+// The text need not end in a NUL; the copy always does.
+char* Dup(std::string_view text) {
+  char* p = static_cast<char*>(pelk_ch_malloc(text.size() + 1));
+  std::memcpy(p, text.data(), text.size());
+  p[text.size()] = '\0';
   return p;
 }
 
 // Largest form the gateway reads: a request body beyond this is refused
 // rather than held in memory.
 constexpr long kMaxPost = 1L << 24;
+
+// Bytes of the body read at a time.
+constexpr size_t kPostBlock = 8192;
+
+// The body size that a CONTENT_LENGTH text declares. -1 refuses an empty number, trailing
+// characters, overflow (errno) and sizes out of range.
+long DeclaredLength(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno || n < 0 || n > kMaxPost) return -1;
+  return n;
+}
+
+// Collects the posted variables of a body that arrives in blocks. Only the piece at hand is kept
+// in its encoded form.
+class FormSplitter {
+ public:
+  // A block may end anywhere, even inside a "%XX", so a piece is complete only at its '&' or in
+  // Finish. Once the list has ended, further input is ignored.
+  void Add(std::string_view block) {
+    while (!done_) {
+      size_t amp = block.find('&');
+      piece_.append(block.substr(0, amp));
+      if (amp == std::string_view::npos) return;
+      EndPiece();
+      block.remove_prefix(amp + 1);
+    }
+  }
+
+  // Completes the last piece, which has no '&' behind it, and hands the variables over.
+  std::vector<std::string> Finish() {
+    EndPiece();
+    return std::move(vars_);
+  }
+
+ private:
+  // Empty pieces do not count. The first piece is always kept, the following ones while each
+  // holds '='.
+  void EndPiece() {
+    if (piece_.empty()) return;
+    if (!vars_.empty() && piece_.find('=') == std::string::npos) {
+      done_ = true;
+    } else {
+      // Decoding comes after the split, so an encoded '&' stays inside its value. The name is
+      // decoded too: "n%3Dx=1" is stored as "n=x=1" and later read as n with the value "x=1".
+      vars_.push_back(ks::gateway::FormUnescape(piece_));
+    }
+    piece_.clear();
+  }
+
+  std::vector<std::string> vars_;
+  std::string piece_;
+  bool done_ = false;
+};
+
+// Feeds size bytes of stream to form; false when the stream ends before that. The body is read to
+// its end even if the list of variables ends earlier.
+bool ReadForm(std::FILE* stream, size_t size, FormSplitter* form) {
+  char block[kPostBlock];
+  while (size > 0) {
+    size_t want = std::min(size, sizeof block);
+    if (std::fread(block, 1, want, stream) != want) return false;
+    form->Add(std::string_view(block, want));
+    size -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,32 +282,12 @@
   const char* type = std::getenv("CONTENT_TYPE");
   const char* length = std::getenv("CONTENT_LENGTH");
   if (!stream || !type || strcasecmp(type, "application/x-www-form-urlencoded") != 0 || !length) return 2;
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(length, &end, 10);
-  // Refuses an empty number, trailing characters, overflow (errno) and sizes out of range, all
-  // before memory is taken for the body.
-  if (end == length || *end || errno || n < 0 || n > kMaxPost) return 2;
-  std::string body(static_cast<size_t>(n), '\0');
-  if (n > 0 && std::fread(body.data(), 1, body.size(), stream) != body.size()) return 2;
-  // Split at '&' (empty pieces do not count): the first piece is always
-  // kept, the following ones while each holds '='.
-  std::vector<std::string> vars;
-  size_t pos = 0;
-  // pos is one past the size after the last piece, which ends the loop. An empty body or a
-  // trailing '&' gives one more empty piece, which is skipped.
-  while (pos <= body.size()) {
-    size_t amp = body.find('&', pos);
-    if (amp == std::string::npos) amp = body.size();
-    std::string piece = body.substr(pos, amp - pos);
-    pos = amp + 1;
-    if (piece.empty()) continue;
-    if (!vars.empty() && piece.find('=') == std::string::npos) break;
-    // Decoding comes after the split, so an encoded '&' stays inside its value. The name is
-    // decoded too: "n%3Dx=1" is stored as "n=x=1" and later read as n with the value "x=1".
-    vars.push_back(ks::gateway::FormUnescape(piece));
-  }
-  c.posted_vars = std::move(vars);
+  long size = DeclaredLength(length);
+  if (size < 0) return 2;
+  // The variables reach the context only when the whole body was read.
+  FormSplitter form;
+  if (!ReadForm(stream, static_cast<size_t>(size), &form)) return 2;
+  c.posted_vars = form.Finish();
   c.posted = true;
   return 0;
 }
@@ -246,37 +300,45 @@
 
 namespace {
 
-const std::string* FindPosted(const char* name) {
+// The value of a posted variable, or null. It points into the stored variable and runs to its end,
+// so it is NUL-terminated; the next pelk_post_begin makes it invalid.
+const char* FindPosted(const char* name) {
   if (!name) return nullptr;
   size_t len = std::strlen(name);
   for (const std::string& v : Ctx().posted_vars) {
     // The '=' right after the name keeps "nam" from matching "name=x". The first match wins when a
     // name was posted twice.
-    if (v.size() > len && v.compare(0, len, name) == 0 && v[len] == '=') return &v;
+    if (v.size() > len && v.compare(0, len, name) == 0 && v[len] == '=') {
+      // A variable with nothing after the '=' is treated like a missing one.
+      return v.size() > len + 1 ? v.c_str() + len + 1 : nullptr;
+    }
   }
   return nullptr;
 }
 
-}  // namespace
-
-char* pelk_get_cgi_var(const char* name, int required) {
-  const std::string* v = FindPosted(name);
-  // A variable with nothing after the '=' is treated like a missing one.
-  if (v && v->size() > std::strlen(name) + 1) return Dup(v->substr(std::strlen(name) + 1));
-  if (required == 1) {
+// FindPosted for the getters: a missing variable ends the program when required is 1.
+const char* PostedValue(const char* name, int required) {
+  const char* value = FindPosted(name);
+  if (!value && required == 1) {
     std::string extra = ks::gateway::MsgFormat(123, name);
     pelk_error(PELK_ERR_POSTDATA, extra.c_str(), PELK_EXIT, 0);
   }
-  return nullptr;
+  return value;
+}
+
+}  // namespace
+
+char* pelk_get_cgi_var(const char* name, int required) {
+  const char* v = PostedValue(name, required);
+  return v ? Dup(v) : nullptr;
 }
 
 // def stands in only for a missing or empty variable; text that is not a number gives 0. Numbers
 // beyond int are clamped to its limits.
 int pelk_get_int_var(const char* name, int required, int def) {
-  char* v = pelk_get_cgi_var(name, required);
+  const char* v = PostedValue(name, required);
   if (!v) return def;
   long n = std::strtol(v, nullptr, 10);
-  std::free(v);
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
@@ -284,11 +346,9 @@
 
 // A value other than "true" or "yes", in any case, gives 0 and not def.
 int pelk_get_boolean_var(const char* name, int required, int def) {
-  char* v = pelk_get_cgi_var(name, required);
+  const char* v = PostedValue(name, required);
   if (!v) return def;
-  int r = strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0;
-  std::free(v);
-  return r;
+  return strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0;
 }
 
 // Walks the posted variables: start with *index at 0 and call until it returns null. The name is a
@@ -303,7 +363,7 @@
   size_t eq = v.find('=');
   if (eq == std::string::npos) return Dup(v);
   if (value) *value = v.data() + eq + 1;
-  return Dup(v.substr(0, eq));
+  return Dup(std::string_view(v).substr(0, eq));
 }
 
 void* pelk_ch_malloc(std::size_t size) {
